Text that a script types does not always arrive as written. With Caps Lock on, the letters come out in the wrong case. On a layout where a character such as ^ is a dead key, it vanishes into the letter after it or waits for the next one. A script's result therefore depends on the machine it runs on. Typed text should reach the window character for character in both situations, and a dead-key character may arrive without key messages. The thread's Caps Lock state should be back once the keys are released. Keys named singly should still follow Caps Lock.

`add_text` asks `VkKeyScanExW` which key and shift state give a character, and it queues that key with its modifiers. The character the window finally receives is not the one in the stroke, though. It comes from translating the posted key message against the thread's keyboard state. So the text is right only if that state matches what `VkKeyScanExW` assumed, and if the key gives its character at once. Neither condition is checked today.

The first failure is Caps Lock. `hold_modifiers` reads the keyboard state, overwrites the entries for Control, Shift and Alt, and writes the array back. The `VK_CAPITAL` entry goes through untouched, including its low bit, which is the toggle. `VkKeyScanExW` reports the shift state as if Caps Lock were off, so a toggle that is on inverts the letters.

Take the text "aB" on a US layout with Caps Lock on. The stroke for "a" has no modifiers and the stroke for "B" has Shift. Under the present lines the toggle stays on, so translation gives "A" and then "b". With the toggle cleared while each stroke is handled, the same two strokes give "a" and "B".

The second failure is dead keys. On a German layout `VkKeyScanExW` returns a perfectly valid key for "^", so the -1 branch does not catch it. Pressing that key only stores the accent until another key follows. The text "^a" is queued as two key strokes and arrives as "â". A "^" at the end of a text does not arrive at all until something else is typed, and then it may combine with that.

The stroke format already has an answer for characters that keys cannot deliver: a stroke with `virtual_key` 0 is posted as `WM_CHAR` alone. I want to send dead-key characters the same way. The alternative is to queue the dead key followed by a space, as a person would, but what that pair gives is up to the layout, and it would put an extra stroke in the queue. With `WM_CHAR`, "^a" becomes one bare character and one ordinary key stroke, and the window gets "^a". The visible difference is that such a character now comes without key messages, which is already how characters without a key behave.

To find out what a key gives, `ToUnicodeEx` is the direct question, since it takes a key, a keyboard state and a layout. `MapVirtualKeyExW` can flag dead keys too, but it knows nothing about the modifiers, so a character that is dead only with Shift or AltGr would be judged wrongly. I compare the result with the wanted character instead of testing only for a dead key. If the key with these three modifiers gives anything else, the bare character is the safer choice.

`ToUnicodeEx` has one side effect to handle. Asking about a dead key leaves its accent pending in the thread, where it would combine with the next real key, which is the very fault I am removing. After a negative result I therefore translate a plain space, which uses the accent up. A dead key that happens to be pending beforehand can make the answer differ from the expected character, but then the text falls back to `WM_CHAR` and is still correct.

The question needs a state array with the stroke's modifiers marked under both the generic and the left-hand key, and `hold_modifiers` fills in exactly those entries. I move that loop into a helper that both places use. That way the state in which a key is checked and the state in which it is later translated cannot drift apart in how they mark modifiers.

For Caps Lock the toggle has to come back afterwards, because it belongs to the whole thread and not to the script. The class header stays as it is, so there is no new member to remember it in. `held_` is an unsigned set of bits in which `NamedKey` uses only 1, 2 and 4, so one higher bit can record that the toggle was turned off. `hold_modifiers` keeps that bit only if the toggle really was on. With Caps Lock off, `held_` ends up holding just the modifiers, as it does now. A plain letter typed with Caps Lock on leaves `held_` non-zero, so `release_modifiers` calls `hold_modifiers(0)`, which sets the toggle again. `post_next` releases before each stroke, so a suspended toggle is always restored before it is examined again.

I limit this to strokes that carry a character. A stroke from `add_key` has character 0 and means a key, not a letter, so a script that presses a single key "A" should get whatever that key gives under the current lock state. The dialog driver feeds quoted text through `add_text` and named keys through `add_key`, so this distinction matches what a script author writes. The bare `WM_CHAR` path returns earlier and needs none of this, because nothing is translated there.

Ordinary text keeps its route. On a US layout with Caps Lock off, "C" is checked with Shift marked, gives "C", and is queued as the same key with the same modifier as before. The editor window test types "ab CD1!" and a character that no key gives, and I expect both to behave as they do today.

A new test should set the toggle in the thread's keyboard state, type mixed-case text into an edit control, and expect the text unchanged. It should then call `release_modifiers` and check that the `VK_CAPITAL` toggle is on again. A second case should press a letter through `add_key` with the toggle on and expect the capital. The dead-key case needs a layout such as German active on the thread, with "^a" expected back as two characters, so it probably has to be skipped where that layout cannot be loaded.

@@ -5,7 +5,9 @@
  * strokes made from virtual keys, or from text mapped through the current keyboard layout.
  * post_next takes one stroke at a time, marks its modifiers as down in the thread's keyboard
  * state, and posts key messages with the scan code and flags the system would set. Those modifiers
- * stay down until the next stroke, release_modifiers or destruction.
+ * stay down until the next stroke, release_modifiers or destruction. Text arrives as written: the
+ * Caps Lock toggle is off for just as long while a key types a character of it, and a character
+ * that its key does not give at once, such as one on a dead key, is posted as WM_CHAR alone.
  */
 #include "platform/host/editor/posted_input.h"
 
@@ -20,6 +22,15 @@
 LPARAM packed(POINT point) {
     return MAKELPARAM(point.x, point.y);
 }
+
+// In a keyboard state array the high bit marks a key as down and the low bit marks a toggle key,
+// such as Caps Lock, as switched on.
+constexpr BYTE key_down = 0x80;
+constexpr BYTE key_toggled = 0x01;
+
+// Goes with the NamedKey::Modifier bits, above all of them. It asks hold_modifiers to switch the
+// Caps Lock toggle off, and in held_ it says that the toggle was on and has to come back.
+constexpr unsigned caps_lock_off = 1u << 8;
 
 struct ModifierKey {
     unsigned bit;
@@ -37,6 +48,33 @@
 // the extended-key flag.
 bool is_extended(int virtual_key) {
     return virtual_key >= VK_PRIOR && virtual_key <= VK_DELETE;
+}
+
+// Marks each modifier as down or up in a keyboard state array, and leaves all other keys alone.
+void mark_modifiers(BYTE (&state)[256], unsigned modifiers) {
+    for (const ModifierKey& key : modifier_keys) {
+        const BYTE down = (modifiers & key.bit) != 0 ? key_down : 0;
+        state[key.virtual_key] = down;
+        state[key.left_key] = down;
+    }
+}
+
+// Whether the key, pressed with these modifiers and without Caps Lock, gives just this character
+// at once. A dead key does not: it waits for the next key and combines with it.
+bool gives_character(int virtual_key, unsigned modifiers, wchar_t character, HKL layout) {
+    BYTE state[256] = {};
+    mark_modifiers(state, modifiers);
+    const UINT key = static_cast<UINT>(virtual_key);
+    wchar_t given[8] = {};
+    const int count = ToUnicodeEx(key, MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout), state, given, 8, 0, layout);
+    if (count < 0) {
+        // Asking about a dead key leaves its accent pending in the thread. A plain space uses it
+        // up, so that it does not change the next key.
+        const BYTE no_keys[256] = {};
+        ToUnicodeEx(VK_SPACE, MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, layout), no_keys, given, 8, 0, layout);
+        return false;
+    }
+    return count == 1 && given[0] == character;
 }
 
 void post_key(HWND window, int virtual_key, bool down, bool alt) {
@@ -113,6 +151,12 @@
         const unsigned modifiers = ((state & 1) != 0 ? NamedKey::shift : 0u) |
                                    ((state & 2) != 0 ? NamedKey::control : 0u) |
                                    ((state & 4) != 0 ? NamedKey::alt : 0u);
+        // VkKeyScanExW also names dead keys, which would merge "^a" into one letter. Such a
+        // character goes as WM_CHAR alone, too.
+        if (!gives_character(LOBYTE(key), modifiers, character, layout)) {
+            strokes_.push_back({0, character, 0});
+            continue;
+        }
         strokes_.push_back({LOBYTE(key), character, modifiers});
     }
 }
@@ -129,7 +173,10 @@
     // Alt without Control posts system key messages with the Alt bit set. Control with Alt, which
     // is how AltGr reports, posts plain key messages instead.
     const bool alt_alone = (stroke.modifiers & NamedKey::alt) != 0 && (stroke.modifiers & NamedKey::control) == 0;
-    hold_modifiers(stroke.modifiers);
+    // The key of a text's character was chosen for Caps Lock being off. A stroke from add_key has
+    // no character and follows the toggle as it is.
+    const bool is_text = stroke.character != 0;
+    hold_modifiers(stroke.modifiers | (is_text ? caps_lock_off : 0u));
     for (const ModifierKey& key : modifier_keys) {
         if ((stroke.modifiers & key.bit) != 0) {
             post_key(window, key.virtual_key, true, alt_alone);
@@ -142,11 +189,16 @@
 void TypedKeys::hold_modifiers(unsigned modifiers) {
     BYTE state[256];
     GetKeyboardState(state);
-    for (const ModifierKey& key : modifier_keys) {
-        // The high bit, 0x80, marks a key as down in a keyboard state array.
-        const BYTE down = (modifiers & key.bit) != 0 ? 0x80 : 0;
-        state[key.virtual_key] = down;
-        state[key.left_key] = down;
+    mark_modifiers(state, modifiers);
+    if ((modifiers & caps_lock_off) != 0) {
+        // The bit stays in held_ only if the toggle was on, because only then is there something
+        // to restore.
+        if ((state[VK_CAPITAL] & key_toggled) == 0) {
+            modifiers &= ~caps_lock_off;
+        }
+        state[VK_CAPITAL] &= static_cast<BYTE>(~key_toggled);
+    } else if ((held_ & caps_lock_off) != 0) {
+        state[VK_CAPITAL] |= key_toggled;
     }
     SetKeyboardState(state);
     held_ = modifiers;
